The financing screens are checked under hostile server replies mostly on what they ask for when they open. A user who reloads after a bad answer, or who picks another period on a fee screen, sends a second request from a screen that has already met one such answer. Cover that second request for speed capital, pay principal, loan detail, renewal, repayment, history, smart add-financing, fee confirmation, warning and add margin. Each must really send it and then pass the same checks as on opening. The existing cases must keep checking what they check today.

The tests hand `apptest::checkScreensUnderHostileReplies` a name and a setup for each screen. For every hostile reply the checker runs the setup, lets time pass, and expects at least one request, no waiting indicator left up, and the notice "加载失败" when the reply is a broken one. The pay principal setup, for example, makes the controller, sets months, amount and lever, and pushes it. After that nobody touches the screen, so the only requests that meet the reply are those the screens send on their own.

That leaves out a state users reach easily. A screen whose first load failed is still there, and its reload runs on whatever the failed reply left behind: a refresh marked as running, a half-read model, an indicator shared with other screens. A defect that needs two bad answers in a row cannot show up in a setup that only opens the screen. The fundraising case already steps past opening, since it settles and presses finish, which shows that a setup may act on its screen before the checker takes over.

The controllers offer what I need as public members. Speed capital, smart add-financing, renewal, repayment, warning and add margin each have a method ending in `WithRequest`. The loan detail has `refreshLoansInfo` and the history has `refreshData`. The two fee screens quote per period, so the natural second request there is `choosePeriod`, which is what happens when the user picks another period.

I first consider putting the second request into the existing setups, and I reject it. The checker gathers notices only after the setup returns, and it does not care which request produced them. If a screen stayed silent about its first failure but reported the second, the altered case would pass where the present one fails. The existing cases therefore stay as they are, and a separate test covers asking again.

That test needs one helper, `askedAgain`, which builds a setup from a screen type, the action that asks again and an optional preparation. It makes a new screen, prepares it, pushes it above a fresh `MVStockCapitalController`, waits, runs the action, and settles once more. Writing this out for ten screens would bury the only part that differs, which is the call. I use `std::function<void(Screen&)>` for both arguments, so a generic lambda or a plain function can be passed once the screen type is given, and I include `<functional>` for it directly.

The wait before the second request matters. The loan detail and the history both declare `kFirstRefreshDelay` as 0.25 seconds, so settling for 0 seconds would run my action before their first load, and the action would become the first request instead of the second. Settling for 0.5 seconds passes that delay and answers what was sent. It is also harmless for screens that ask at once. I name the value `kPastFirstLoad` and state the reason beside it.

The checker's own expectation of more than zero requests cannot show that the second one went out, because opening the screens already satisfies it. The helper therefore reads `requestCount()` just before the action and expects a larger number after `settle(0)`. If the count is 2 before the action and the action sends nothing, it stays 2 and the expectation fails, while a single request makes it 3 and the expectation holds. Since `settle(0)` only answers and does not move the clock, a delayed call due later cannot supply the extra request in the action's place.

Take the pay principal screen with months "1,3,12" and the status 500 reply. Under the present setup the screen is pushed, its opening requests are refused, and the case ends there. In the new test the same opening is followed by `choosePeriod("3", 1)`, which selects the second period in the list and should ask for its quote, because the screen keeps a quote only for the period it was asked for. That quote is refused as well, and the notice and the waiting indicator are then checked with two failures behind them.

The fee confirmation has months "1,3" and starts on the first period offered, so choosing "3" at index 1 is a real change there too. Picking the period already selected would be a weaker case, since a screen could reasonably decide that it has nothing new to ask. I use the same choice on both screens because "3" stands at index 1 in both month lists.

The new test needs the same inputs as the old ones, and copying them would let the two drift apart. I move the loan record into `openedLoan`, and the presets of the two fee screens into `presetPay` and `presetFee`. The values remain status "2", 12000 lent, 5 days left, amounts "2000" and "5000", and lever "3". The existing setups call these functions at the points where they set the fields today, so their screens receive the same data before they are shown.

The new test also has to sign in, mark the network as up and set the speed capital first-see flag, as the first test does for the screen it shares. My financing is not in the new list, because it sits under all ten screens already and its own reload is the one the fundraising case triggers. The opening comment says that both tests sign in and that only the first sets the flag. With a third test neither statement holds, so I reword it and mention the second request there.

No production code changes, so a failure in the new test would mean a defect in a screen's repeated load. Two points rest on code outside this test and deserve a look on the first run: that `choosePeriod` sends its quote request immediately, and that none of the reload methods drops a call made shortly after a failed one. Both are probably true, given what these methods are for. The cost is a longer run, mostly from the 20 MB reply being answered more often, and I accept it because these are the replies the screens must survive.

@@ -1,12 +1,15 @@
 /*
  * Hands each financing screen, as a name and a setup lambda, to
  * apptest::checkScreensUnderHostileReplies, which the test names say must find them holding up
- * under hostile server replies. Both tests sign in and mark the network as up before the checks;
- * the first also sets the speed capital first-see flag. Every setup pushes its screen above a
+ * under hostile server replies. Every test signs in and marks the network as up before the checks;
+ * those that show speed capital also set its first-see flag. The last test has its screens ask the
+ * service once more after their first load. Every setup pushes its screen above a
  * fresh MVStockCapitalController through apptest::showPushed, except my financing, which is shown
  * on its own, and the loan screens first receive one loan record.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "financing/MVAddBailController.h"
 #include "financing/MVCapitalDetailController.h"
@@ -28,6 +31,49 @@
 
 class HostileScreensTest : public apptest::AppTest {};
 
+// Past the quarter second the loan detail and the history wait before their first request.
+constexpr double kPastFirstLoad = 0.5;
+
+// One loan with status 2, 12000 lent and 5 days left.
+MVLoansModel openedLoan() {
+    MVLoansModel loan;
+    loan.id = "7";
+    loan.status = "2";
+    loan.borrowMoney = "12000";
+    loan.leftRepaymentDays = "5";
+    return loan;
+}
+
+// Months, amount and lever text, so the pay principal form has values to work with.
+void presetPay(MVPayPrincipalController& pay) {
+    pay.setMonths("1,3,12");
+    pay.setAmount("2000");
+    pay.setLever("3");
+}
+
+// Months and an amount, so the fee confirmation's quote request has values to send.
+void presetFee(MVInterestController& fee) {
+    fee.setMonths("1,3");
+    fee.setAmount("5000");
+}
+
+// Opens a Screen above a fresh my financing, lets its first load meet the reply under test, then
+// runs `ask`, which must send another request to meet the same reply.
+template <class Screen>
+apptest::ScreenOpener askedAgain(std::function<void(Screen&)> ask, std::function<void(Screen&)> prepare = {}) {
+    return [ask, prepare](AppWorld& w) {
+        auto screen = std::make_shared<Screen>();
+        if (prepare) prepare(*screen);
+        apptest::showPushed(w, std::make_shared<MVStockCapitalController>(), screen);
+        w.settle(kPastFirstLoad);
+        const auto before = w.server.requestCount();
+        ask(*screen);
+        // The clock stands still here, so no later delayed call can send the request instead.
+        w.settle(0);
+        EXPECT_GT(w.server.requestCount(), before);
+    };
+}
+
 TEST_F(HostileScreensTest, FinancingScreensHoldUnderHostileReplies) {
     world->signIn();
     defaults().set("networkStatus", true);
@@ -44,11 +90,7 @@
             {"pay principal",
              [](AppWorld& w) {
                  auto pay = std::make_shared<MVPayPrincipalController>();
-                 // The pay principal screen is preset with months, amount and lever text so its
-                 // form has values to work with under each reply.
-                 pay->setMonths("1,3,12");
-                 pay->setAmount("2000");
-                 pay->setLever("3");
+                 presetPay(*pay);
                  apptest::showPushed(w, std::make_shared<MVStockCapitalController>(), pay);
              }},
             // The result asks for nothing itself; finishing reloads the list under it.
@@ -69,12 +111,8 @@
 TEST_F(HostileScreensTest, LoanScreensHoldUnderHostileReplies) {
     world->signIn();
     defaults().set("networkStatus", true);
-    // One loan with status 2, 12000 lent and 5 days left is copied into every loan screen's setup.
-    MVLoansModel loan;
-    loan.id = "7";
-    loan.status = "2";
-    loan.borrowMoney = "12000";
-    loan.leftRepaymentDays = "5";
+    // The same loan is copied into every loan screen's setup.
+    const MVLoansModel loan = openedLoan();
     // Wraps a factory so each run builds a fresh screen and hands it the loan before it is shown.
     auto withLoan = [loan](auto screen) {
         return [loan, screen](AppWorld& w) {
@@ -98,10 +136,7 @@
             {"fee confirmation",
              pushed([] {
                  auto fee = std::make_shared<MVInterestController>();
-                 // The fee confirmation is given months and an amount so its quote request has
-                 // values to send.
-                 fee->setMonths("1,3");
-                 fee->setAmount("5000");
+                 presetFee(*fee);
                  return fee;
              })},
             {"warning", pushed([] { return std::make_shared<MVWarningController>(); })},
@@ -109,4 +144,28 @@
         });
 }
 
+// A second request from a screen that has already met the reply: a reload, or another period's quote.
+TEST_F(HostileScreensTest, ScreensAskedAgainHoldUnderHostileReplies) {
+    world->signIn();
+    defaults().set("networkStatus", true);
+    defaults().set(MVSpeedCapitalController::kFirstSeeKey, true);
+    auto giveLoan = [](auto& s) { s.setLoansModel(openedLoan()); };
+    apptest::checkScreensUnderHostileReplies(
+        *world,
+        {
+            {"speed capital", askedAgain<MVSpeedCapitalController>([](auto& s) { s.getSpeedDataWithRequest(); })},
+            {"pay principal", askedAgain<MVPayPrincipalController>([](auto& s) { s.choosePeriod("3", 1); }, presetPay)},
+            {"loan detail", askedAgain<MVCapitalDetailController>([](auto& s) { s.refreshLoansInfo(); }, giveLoan)},
+            {"renewal", askedAgain<MVRenewalEnsureController>([](auto& s) { s.getLoansInfoWithRequest(); }, giveLoan)},
+            {"repayment",
+             askedAgain<MVRepaymentDetailController>([](auto& s) { s.getRepaymentDetailWithRequest(); }, giveLoan)},
+            {"history", askedAgain<MVHistoryRecordsController>([](auto& s) { s.refreshData(); })},
+            {"smart add-financing",
+             askedAgain<MVSuperLeverController>([](auto& s) { s.getNewSmartDataWithRequest(); })},
+            {"fee confirmation", askedAgain<MVInterestController>([](auto& s) { s.choosePeriod("3", 1); }, presetFee)},
+            {"warning", askedAgain<MVWarningController>([](auto& s) { s.getWarningInfoWithRequest(); })},
+            {"add margin", askedAgain<MVAddBailController>([](auto& s) { s.getAddBailWithRequest(); })},
+        });
+}
+
 }  // namespace
